The reply end fuzz target only splits a reply at a few random points, so in a long reply the closing "." CR LF is rarely cut in the middle. Let an input also ask for arrival one byte at a time, and describe the input layout.

The target builds `cuts` from `random() % 12` points, so there are at most 11 of them, each drawn from the `reply.size() + 1` possible positions, and then the full size is appended. For a short reply this covers most positions. For a long one it does not. The sequence that ends a text, LF "." CR LF, has only three positions inside it. With a reply of 4000 bytes, 11 points over 4001 positions seldom hit one of the three, yet those are the splits where a scan that resumes is most likely to go wrong.

I want the input itself to choose between the two ways of splitting, because the fuzzer can then mutate that choice and a kept input replays the same way. Bit 1 of the first byte is a natural place, since bit 0 of that byte already says whether a text is expected and bit 1 is probably unused so far. Raising the limit of 12 would only shift the odds, and cutting only around the expected end would miss line ends and dots earlier in the text. Cutting everywhere should stay affordable, because `ScanReply` promises to look at each byte about once over all calls.

Take the reply "+OK" CR LF "a" CR LF "." CR LF, which is 11 bytes long. Today, if `pieces` comes out as 0, the only prefix scanned is the whole 11 bytes, whatever bit 1 says. With bit 1 set, the prefixes become 0, 1, 2 and so on up to 11, so 8, 9 and 10, the positions inside the ending, are always among them. With bit 1 clear, the points are drawn exactly as they are now.

An empty reply needs no special case in the new branch: its loop adds nothing, and the appended size gives the single cut 0. Saved inputs that have bit 1 set will be split differently from before, which is acceptable because the expected end does not depend on the cuts. The opening comment speaks only of random points, so it has to mention both ways, and it is also the right place to say what the leading input bytes mean.

@@ -1,6 +1,10 @@
-// The end of a reply, found over the same bytes split at random points, is the end that a reader
-// of whole lines finds: the first line "." CR LF after a "+OK" status line (for a text), or the
-// status line alone (a refusal, or a reply without text); never an end for a broken status line.
+// The end of a reply, found over the same bytes split at random points or at every byte, is the
+// end that a reader of whole lines finds: the first line "." CR LF after a "+OK" status line (for
+// a text), or the status line alone (a refusal, or a reply without text); never an end for a
+// broken status line.
+//
+// The input: bit 0 of the first byte asks for a text, bit 1 for a split at every byte; the second
+// byte seeds the random points; the rest is the reply.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,10 +53,16 @@
   const ReplyScan whole = brivel::ScanReply(reply, text);
   FuzzCheck(whole.state == expected.state && whole.end == expected.end, "one scan finds the end lines find");
 
-  // The same bytes as they might arrive: a prefix that grows at random points.
+  // The same bytes as they might arrive: a prefix that grows at random points, or byte by byte, so
+  // that the end of a long reply is split at each of its bytes too.
+  const bool every_byte = (data[0] & 2) != 0;
   std::vector<size_t> cuts;
-  const size_t pieces = random() % 12;
-  for (size_t i = 0; i < pieces; ++i) cuts.push_back(reply.empty() ? 0 : random() % (reply.size() + 1));
+  if (every_byte) {
+    for (size_t cut = 0; cut < reply.size(); ++cut) cuts.push_back(cut);
+  } else {
+    const size_t pieces = random() % 12;
+    for (size_t i = 0; i < pieces; ++i) cuts.push_back(reply.empty() ? 0 : random() % (reply.size() + 1));
+  }
   cuts.push_back(reply.size());
   std::sort(cuts.begin(), cuts.end());
   ReplyScan scan;
